Demo media is made one recipe at a time, so with an empty cache the caller waits for the sum of all encodes, even on a machine with many idle cores. Recipes should be made side by side, bounded by what the machine offers, so that the first seeding takes less time. A snapshot must still come after its own clip, a failing recipe must not stop the others, and the returned media must keep the order of the recipe table. Copying into the media folder may wait until the whole set is made. Since log messages can then interleave, the log should name the recipes that were left out.

The loop in prepareDemoMedia does everything for one recipe before it looks at the next. It builds the clip, then the snapshot, then copies both into mediaDir, and only then moves on. Each pipeline is a gst-launch-1.0 child process, and runGst blocks in waitForFinished until that process ends. The calling thread therefore spends nearly all its time waiting, while the remaining recipes have not even started.

The recipes do not depend on one another. The only real dependency lies inside one recipe, because snapshotPipeline takes the finished clip as its source. So the natural unit of parallel work is a whole recipe, clip first and snapshot second, and nothing finer is needed. The existing && expression already states that order, and it also skips the snapshot when the clip fails, so I want to move it into a job as it is.

I considered starting several QProcess objects from the one thread and waiting for them in turn. That needs a hand-made window of running processes, and a blocking wait on the oldest one says nothing about a younger one that has already finished, so a free slot could stay unused. It would also tear makeAtomically into a start half and a finish half. Blocking code on a few worker threads avoids both problems.

QThreadPool fits well, since it belongs to the Qt Core library that the file already uses for QProcess and QDir. It queues work beyond its thread limit and has waitForDone, which keeps prepareDemoMedia synchronous. demo_seed.cpp assigns the returned list directly to seeder.media, so the function has to come back with a complete result, as it does today. I use a local pool rather than the global one, so that long encodes do not occupy threads that other code may want, and so that its limit is mine to set.

For the limit I take half of QThread::idealThreadCount, and at least one. A single pipeline encodes video and audio together, so it can keep more than one core busy, and one process per core would overload the machine. On 8 logical cores this gives 4 jobs at a time, on 4 cores it gives 2, and on 1 or 2 cores it gives 1, which is the present serial behaviour. The half is a judgement and not a measurement, so the comment should give the reason for it.

The time limit in runGst deserves a look, because concurrent pipelines slow each other down. The 180000 ms passed to waitForFinished count from the wait right after process.start, so a job that is still queued in the pool uses none of that time. What does change is that a running encode now shares the processor with others, and this is the main reason for a cautious thread limit. I leave the value itself alone and record the point about queued pipelines in the comment beside it.

QProcess in a worker thread is safe here because the object is a local variable of runGst. It is created, started, waited for and destroyed on the same thread, and waitForFinished does not need an event loop. The partial file names are probably unique for each attempt already, since the cache is meant to survive concurrent runs. Two jobs also never share a target as long as the recipe names differ, which the present cache layout requires anyway.

Each job needs its recipe, its two cache paths and a flag for the outcome, so I introduce a small Job struct and build one per recipe up front. The vector is complete before the pool starts and is not resized afterwards, so the references captured by the lambdas stay valid. Every worker writes only the ready flag of its own element, and the caller reads the flags after waitForDone, so no mutex is needed. A shared result list that workers append to would need a lock, and it would also lose the order.

Order is the part that is easy to break. Today media is filled in table order because the loop runs in table order. With parallel jobs a later recipe can finish first, so I walk the jobs vector after the pool is done and append from there. The seeding code probably picks media by position, and a demo data set that changes from run to run would be unpleasant even if nothing failed.

Take a table of six recipes on a machine with 8 logical cores, an empty cache, and encodes that would each take 10 seconds and keep that time when four run together. The present loop needs about 60 seconds plus the snapshots. With four jobs at a time, the first four clips are ready after about 10 seconds and the other two after about 20, again plus snapshots. Real encodes will slow each other down somewhat, so the gain will be smaller than this arithmetic, but the wait is no longer the plain sum.

Now take three recipes, named a.mp4, b.mp4 and c.mp4, where the clip of b.mp4 fails. The present loop hits continue for b.mp4 and returns entries for a.mp4 and c.mp4, in that order. The new code runs all three jobs, leaves ready false for b.mp4, and returns the same two entries in the same order, even if c.mp4 finishes before a.mp4. The snapshot names are still the clip name plus ".jpg", so a.mp4 comes with a.mp4.jpg.

The log needs a small addition. The warning "GStreamer failed:" carries the error output but not the name of the file being made. In a serial run the sequence of messages gives at least a hint, and with several workers even that hint is gone. I collect the names whose job was not ready and write one warning that lists them in table order, just before the existing "demo media ready:" line. When nothing is left out, that extra warning does not appear.

Copying stays on the calling thread, after the pool has finished. It is short work compared with encoding, and keeping it out of the jobs means that mediaDir is still written by one thread. The visible difference is that no clip reaches mediaDir before the whole set has been attempted, whereas today the first recipe is copied before the second begins. If the process is killed halfway, mediaDir may therefore lack files that the serial loop would already have copied. The clips that were finished remain in the cache, so the next run should pick them up.

A test should pin down the order and the failure handling rather than the speed. With gst-launch-1.0 replaced on the PATH by a small script that writes a non-empty file after a varying delay, the returned names must follow the table. With a script that fails for one clip, that entry must be missing, its snapshot must never be requested, and the others must be present in both mediaDir and the result. A cache that is already full should return the complete list without starting the script at all.

@@ -1,11 +1,12 @@
 /*
  * Builds each demo clip and its JPEG first-frame snapshot by running gst-launch-1.0 as a child
  * process, keeps them in a versioned cache folder, and copies them into the media folder.
- * prepareDemoMedia walks the recipe table and calls makeAtomically twice per recipe: first with
- * encodePipeline for the clip, then with snapshotPipeline, which reads that finished clip, so the
- * order cannot be swapped. Each pipeline is written as one gst-launch text and split into
- * arguments for runGst. A recipe whose clip or snapshot cannot be made is skipped and the
- * remaining recipes still run.
+ * prepareDemoMedia turns the recipe table into one job per recipe and runs several jobs side by
+ * side on a thread pool. A job calls makeAtomically twice: first with encodePipeline for the clip,
+ * then with snapshotPipeline, which reads that finished clip, so the order cannot be swapped. Each
+ * pipeline is written as one gst-launch text and split into arguments for runGst. A recipe whose
+ * clip or snapshot cannot be made is skipped and the remaining recipes still run. Copying starts
+ * once all jobs have ended, and follows the order of the table.
  */
 #include "media_maker.h"
 
@@ -14,7 +15,12 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+#include <QThreadPool>
 #include <QUuid>
+
+#include <functional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMedia, "devserver.media", QtInfoMsg)
 
@@ -53,6 +59,7 @@
     }
     QProcess process;
     process.start(gst, QStringList{QStringLiteral("-q"), QStringLiteral("-e")} + pipeline);
+    // The time limit counts from here, so a pipeline still queued behind others uses none of it.
     // A run that takes longer than 180000 ms (3 minutes), crashes or exits non-zero counts as
     // failed, and only the first 400 bytes of its error output are logged.
     if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit ||
@@ -139,37 +146,89 @@
     return true;
 }
 
+// The work for one recipe: where its clip and snapshot go in the cache, and whether both were
+// there when the job ended.
+struct Job
+{
+    const Recipe *recipe;
+    QString clip;
+    QString snapshot;
+    bool ready = false;
+};
+
+// One job per recipe, in table order. The snapshot is named after the clip plus ".jpg".
+std::vector<Job> planJobs(const QString &cache)
+{
+    std::vector<Job> jobs;
+    jobs.reserve(std::size(kRecipes));
+    for (const Recipe &r : kRecipes) {
+        const QString clip = QDir(cache).filePath(QString::fromLatin1(r.name));
+        jobs.push_back({&r, clip, clip + QStringLiteral(".jpg")});
+    }
+    return jobs;
+}
+
+// Makes the clip and then the snapshot of one recipe. Because && short-circuits, a snapshot is
+// only attempted once its clip exists.
+void runJob(Job &job)
+{
+    job.ready =
+        makeAtomically(
+            job.clip,
+            [&job](const QString &part) { return encodePipeline(*job.recipe, part); }) &&
+        makeAtomically(job.snapshot, [&job](const QString &part) {
+            return snapshotPipeline(job.clip, part);
+        });
+}
+
+// Runs all jobs and returns when the last one has ended. Each worker thread only waits for its
+// child process and writes to its own job, so the jobs need no lock.
+void runJobs(std::vector<Job> &jobs)
+{
+    QThreadPool pool;
+    // One pipeline encodes video and audio at once and can keep more than one core busy, so only
+    // half as many run together as there are logical cores.
+    pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() / 2));
+    for (Job &job : jobs) {
+        pool.start([&job] { runJob(job); });
+    }
+    pool.waitForDone();
+}
+
 } // namespace
 
 // Returns bare file names relative to mediaDir, only for recipes whose clip and snapshot both
-// exist.
+// exist, in the order of the recipe table.
 QList<DemoMedia> prepareDemoMedia(const QString &cacheRoot, const QString &mediaDir)
 {
     // A new folder whenever the recipes change, so files made by older recipes are not reused.
     const QString cache = QDir(cacheRoot).filePath(QStringLiteral("v2"));
     QDir().mkpath(cache);
     QDir().mkpath(mediaDir);
+    std::vector<Job> jobs = planJobs(cache);
+    runJobs(jobs);
+    // Jobs end in any order, so the result is put together here, in table order.
     QList<DemoMedia> media;
-    for (const Recipe &r : kRecipes) {
-        const QString name = QString::fromLatin1(r.name);
-        const QString file = QDir(cache).filePath(name);
-        const QString snapshot = file + QStringLiteral(".jpg");
-        // Because && short-circuits, a snapshot is only attempted once its clip exists.
-        const bool ok =
-            makeAtomically(file, [&r](const QString &part) { return encodePipeline(r, part); }) &&
-            makeAtomically(snapshot,
-                           [&file](const QString &part) { return snapshotPipeline(file, part); });
-        if (!ok) {
+    QStringList leftOut;
+    for (const Job &job : jobs) {
+        const QString name = QString::fromLatin1(job.recipe->name);
+        if (!job.ready) {
+            leftOut.append(name);
             continue;
         }
-        for (const QString &source : {file, snapshot}) {
+        for (const QString &source : {job.clip, job.snapshot}) {
             const QString target = QDir(mediaDir).filePath(QFileInfo(source).fileName());
             // QFile::copy does not overwrite an existing file, so any old copy is removed first.
             QFile::remove(target);
             QFile::copy(source, target);
         }
-        // The snapshot name is the clip name plus ".jpg", matching the name built above.
+        // The snapshot name is the clip name plus ".jpg", matching the name built in planJobs.
         media.append({name, name + QStringLiteral(".jpg"), kSeconds});
+    }
+    // Warnings from jobs that ran together can interleave, so the failed recipes are named here.
+    if (!leftOut.isEmpty()) {
+        qCWarning(lcMedia).noquote()
+            << "demo media left out:" << leftOut.join(QStringLiteral(", "));
     }
     qCInfo(lcMedia) << "demo media ready:" << media.size() << "files";
     return media;
